On a panel with several serial lines, the summary at the end of a run gives its variable ratios only as one sum over the whole panel, and it names what fell short without saying where. Somebody who reads "not read: flow, level" has to open the panel file to learn which line and which station to look at. With several lines, the summary should also give the ratios of each line by its name, and under it the names that fell short, grouped by station. A panel with a single line should print what it prints today, and the verdict must not change.

The summary builds one `VariableTallies` for the whole panel. `tallyVariables` walks `panel.variables`, feeds each name into `read`, `current`, `moved` and `expected`, and `summarise` prints the sums in one line that starts with "variables:". Each `Variable` knows its `line` and `station`, but neither gets into the tallies. Once a name is in `left`, the place it came from is lost.

That matters little with one line, because there is only one cable to check. With two or more, the sum hides the distribution: "6 of 12 read" can mean one dead line and one perfect one, or two lines that are half well. The name lists do not settle it either, since they hold bare names.

Take a panel with the lines "press" and "oven". The variable "pressure" at station 1 of "press" has been read, while "flow" at station 2 of "oven" has `moves` set and was never read. There are no writes. Today the ratio line is "variables: 1 of 2 read, 0 of 1 moved, 0 of 0 as expected; writes: 0 of 0 held", followed further down by "not read: flow" and "did not move: flow". Neither "oven" nor station 2 turns up in that part of the text.

With the change, the same ratio line comes first, and three lines follow it: "  press: 1 of 1 read, 0 of 0 moved, 0 of 0 as expected", then "  oven: 0 of 1 read, 0 of 1 moved, 0 of 0 as expected", then "    station 2: flow". The lists "not read: flow" and "did not move: flow" come after that as before. The lists by kind say what went wrong, and the new part says where.

The smallest way to get the ratios of a line is to let `tallyVariables` take an optional line index and skip the variables of other lines. Without an index it does exactly what it does now. This walks the variables once more for each line, but it happens once, after the run, over a list that a person has written, so the cost is irrelevant.

I also consider tallying by line first and adding the lines up to get the total. That would save the repeated walks, but it would change the order of the names. Today `left` follows `panel.variables`, and a panel file may well mix the variables of its lines. Joining the lists line by line would reorder "not read" and its neighbours for no benefit, so the total keeps its own walk in the old order.

Another option is to put the line into the existing lists, for example "not read: flow (oven)". I decide against it, because that alters text that people, and probably tests, already look for. Purely additional lines leave every existing line as it is. The price is that a name which fell short stands in the text once more, which I accept because the two listings answer different questions.

For the grouping by station I need to know whether a variable fell short in any of the four tallies. `Tally::add` already receives that answer as `holds`, so I let it return the value, and the loop gathers it with `&=`. The call stands on the right of a compound assignment and is always evaluated, so a variable that was not read is still counted under `moved` and `expected`, as it is now. A short-circuiting `holds && add(...)` would silently skip those tallies. A variable that fails in two of them, like "flow" above, still enters the station list only once, because the name is added after all of them.

The groups go into a `std::map<int, QStringList>` in `VariableTallies`, so stations come out in ascending order, and a station where everything held gets no entry. The entries are labelled with `stationText`, which `panel/health/diagnosis.h` already declares and documents as giving "station 2". `namesLine` formats "label: names" already, so I reuse it. Its first parameter becomes a `const QString &`, since the label is now computed at run time, and the string literals passed today convert implicitly.

The formatting of the ratios moves out of the lambda in `summarise` into two small functions, because the total and the lines now need the same words. The total line is then put together from two parts instead of four, but the characters stay the same: "%1 read, %2 moved, %3 as expected" between "variables: " and "; writes: ". The multi-argument form of `arg` substitutes in one go, so a line name that contains a percent sign and a digit does no harm.

Some edge cases follow from this. A panel with fewer than two lines gets an empty string from the new function, so its text does not change. A line on which only broadcasts are defined shows "0 of 0" three times, because broadcasts are skipped before anything is tallied. I keep that line in the output, since leaving it out would make the reader wonder whether it was forgotten. A variable whose last read failed counts as read, but it does not hold in `current`, so it appears under its station even when the ratios of its line look complete.

The verdict rests on the whole-panel tallies and the jobs as before, and `summarise` keeps its signature, so `run.cpp` needs no change. The writes stay a sum: `Jobs::Results` counts held writes for the whole panel only, and splitting them would need more than this file. The comment at the top speaks of one line of ratios, so it has to mention the lines and stations too.

A test should use two lines with interleaved variables, one of them never read and expected to move, and pin down three things: the total line and the lists by kind keep their wording and order, each line shows its own ratios, and the name stands exactly once under its station. A second case should check that a panel with a single line and a failed variable prints no such part. A third should let only the last read of a variable fail and find the name under its station although every ratio is full.

@@ -1,7 +1,8 @@
 /*
  * summarise() tallies every variable but broadcast ones for read, current, moved and expected,
- * adds the health and job lines, one line of ratios, and lists by name what fell short. allHeld is
- * true only when no tally left anything and the jobs held all.
+ * adds the health and job lines, one line of ratios, and lists by name what fell short. With
+ * several serial lines each has its own ratios too, and what fell short there by station. allHeld
+ * is true only when no tally left anything and the jobs held all.
  */
 #include "panel/command/summary.h"
 
@@ -10,6 +11,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -18,10 +22,12 @@
     int held = 0;
     QStringList left;
 
-    void add(const QString &name, bool holds) {
+    // Gives `holds` back, for whoever gathers it over several tallies.
+    bool add(const QString &name, bool holds) {
         held += holds ? 1 : 0;
         if (!holds)
             left += name;
+        return holds;
     }
     // Both what held and what was left, so "read 5 of 6".
     int all() const { return held + left.size(); }
@@ -45,7 +51,7 @@
     return text;
 }
 
-QString namesLine(const char *what, const QStringList &names) {
+QString namesLine(const QString &what, const QStringList &names) {
     // An empty list gives no line at all.
     return names.isEmpty() ? QString() : QString("%1: %2\n").arg(what, names.join(", "));
 }
@@ -55,6 +61,8 @@
     Tally current;
     Tally moved;
     Tally expected;
+    // The names that any of the tallies left, each once; no entry for a station without any.
+    std::map<int, QStringList> shortByStation;
 
     bool allHeld() const {
         return read.left.isEmpty() && current.left.isEmpty() && moved.left.isEmpty() &&
@@ -62,7 +70,9 @@
     }
 };
 
-VariableTallies tallyVariables(const PanelFile &panel, const Runtime &runtime) {
+// Of the whole panel, or of one of its lines alone, by the index in PanelFile::lines.
+VariableTallies tallyVariables(const PanelFile &panel, const Runtime &runtime,
+                               std::optional<std::size_t> line = std::nullopt) {
     VariableTallies tallies;
     const Freshness &freshness = runtime.freshness();
     const Expectations &expectations = runtime.expectations();
@@ -71,17 +81,49 @@
         // Skipped in every tally, as nothing is read from them.
         if (variable.isBroadcast())
             continue;
+        if (line && variable.line != *line)
+            continue;
         const bool wasRead = freshness.wasRead(i);
-        tallies.read.add(variable.name, wasRead);
-        // A variable never read counts as current, so it is listed only under "not read".
-        tallies.current.add(variable.name, !wasRead || freshness.isCurrent(i));
+        // Every tally is asked, also when an earlier one did not hold.
+        bool holds = tallies.read.add(variable.name, wasRead);
+        // A variable never read counts as current, so "last read failed" does not list it.
+        holds &= tallies.current.add(variable.name, !wasRead || freshness.isCurrent(i));
         // Only variables that ask for it are tallied; with none, "0 of 0".
         if (variable.moves)
-            tallies.moved.add(variable.name, expectations.hasMoved(i));
+            holds &= tallies.moved.add(variable.name, expectations.hasMoved(i));
         if (!variable.expected.isEmpty())
-            tallies.expected.add(variable.name, expectations.hasShownExpected(i));
+            holds &= tallies.expected.add(variable.name, expectations.hasShownExpected(i));
+        if (!holds)
+            tallies.shortByStation[variable.station] += variable.name;
     }
     return tallies;
+}
+
+QString ratioText(const Tally &tally) {
+    return QString("%1 of %2").arg(tally.held).arg(tally.all());
+}
+
+// "5 of 6 read, 1 of 1 moved, 0 of 0 as expected"
+QString ratiosText(const VariableTallies &tallies) {
+    return QString("%1 read, %2 moved, %3 as expected")
+        .arg(ratioText(tallies.read), ratioText(tallies.moved), ratioText(tallies.expected));
+}
+
+// Each line by its name, and under it what fell short, by station:
+//   oven: 4 of 6 read, 0 of 1 moved, 0 of 0 as expected
+//     station 2: flow, level
+// Nothing for a single line, whose ratios are those of the panel.
+QString linesText(const PanelFile &panel, const Runtime &runtime) {
+    if (panel.lines.size() < 2)
+        return {};
+    QString text;
+    for (std::size_t i = 0; i < panel.lines.size(); ++i) {
+        const VariableTallies tallies = tallyVariables(panel, runtime, i);
+        text += QString("  %1: %2\n").arg(panel.lines[i].name, ratiosText(tallies));
+        for (const auto &[station, names] : tallies.shortByStation)
+            text += "    " + namesLine(stationText(station), names);
+    }
+    return text;
 }
 
 // The station has none of it, or lets nobody have it.
@@ -100,15 +142,12 @@
     const VariableTallies tallies = tallyVariables(panel, runtime);
     const LineReports lines = runtime.lineReports();
     const Jobs::Results &jobs = runtime.jobs().results();
-    const auto ratio = [](const Tally &tally) {
-        return QString("%1 of %2").arg(tally.held).arg(tally.all());
-    };
     QString text = healthSummary(panel, lines);
     for (const QString &line : jobs.lines)
         text += line + '\n';
-    text += QString("variables: %1 read, %2 moved, %3 as expected; writes: %4\n")
-                .arg(ratio(tallies.read), ratio(tallies.moved), ratio(tallies.expected),
-                     writesText(panel, jobs));
+    text += QString("variables: %1; writes: %2\n")
+                .arg(ratiosText(tallies), writesText(panel, jobs));
+    text += linesText(panel, runtime);
     text += namesLine("not read", tallies.read.left) +
             namesLine("refused by the station", refusedNames(panel, lines)) +
             namesLine("last read failed", tallies.current.left) +
